The batch dialog's item list and the save dialog's filter each carry their own copy of the code that collects and translates one text per output format, including the translation context. If the two copies drift apart, one dialog could silently lose its translations. Keep that rule in a single place, with the texts, their order and the filter's separators exactly as they are today.

BatchDialogItems and SaveDialogFilter do nearly the same work. Each creates a QStringList, walks kFormats in row order, and appends the result of QCoreApplication::translate with the context "marquetta::Batch". They differ only in the field they read, DialogItem or SaveEntry, and in the final step, where SaveDialogFilter joins its list with '|'. The context string is the fragile part. It has to match the one in the table's QT_TRANSLATE_NOOP marks, as in the Avif row, and a wrong context is not an error: translate simply returns the source text. A slip in one copy would therefore leave one dialog untranslated without any complaint.

I want one helper, TranslatedTexts, that owns the loop and the context, and takes the field as a pointer to a member of OutputFormat. Both fields are const char*, so `&OutputFormat::DialogItem` and `&OutputFormat::SaveEntry` have the same type and neither a template nor a lambda is needed. A smaller helper that only wraps the translate call would centralise the context but leave both loops in place. The helper belongs in the unnamed namespace straight after kFormats, because it needs the table and nobody outside should call it.

With no translation installed, the Avif row gives "*.avif" as its dialog item and "AVIF (*.avif)|*.avif" as its save entry. Today the first is appended to items, and the second to entries and then joined. With the helper, the same two strings come out of the same translate call, one per row and in the same order, and SaveDialogFilter still joins with '|'. Each save entry already contains its own '|' between caption and mask, so the join has to stay in SaveDialogFilter and must not move into the shared code, where it would turn the dialog items into one string. Order matters as well: the batch dialog fills its combo box from BatchDialogItems, and the main window subtracts 1 from the save dialog's filter index to find the format.

Two things need care. The translation has to happen on every call, so the helper builds a fresh list each time and I do not store it in a static; otherwise a language installed after the first call would be ignored. The member pointer type also accepts any other const char* field of OutputFormat, such as OptionName, which must never be translated because it is what the user types on the command line. For that reason the helper's name and comment say that it is for dialog texts, and OutputFormatOptionNames stays separate.

No signature changes, so callers are unaffected and no new include is needed. The engine test already compares the complete list from BatchDialogItems, which pins the first function. For the filter, a useful check is that, without a translator, it equals the rows' SaveEntry texts joined with '|'. With a translator installed, a translated caption should appear in the filter while its mask still follows the separator.

@@ -141,6 +141,16 @@
      "avif", ".avif", false, FailureEffect::EndsRun, true, "avif", true, WriteAvif, nullptr},
 };
 
+// One dialog text of every row, in row order, translated into the language in use at the call. The
+// context must be the one in the rows' QT_TRANSLATE_NOOP marks, or the texts come back
+// untranslated. Not for OptionName, which is the same in every language.
+QStringList TranslatedTexts(const char* OutputFormat::*dialogText) {
+    QStringList texts;
+    for (const OutputFormat& format : kFormats)
+        texts << QCoreApplication::translate("marquetta::Batch", format.*dialogText);
+    return texts;
+}
+
 }  // namespace
 
 // The span views the static array, so it and the row pointers stay valid for the whole program.
@@ -180,21 +190,15 @@
 }
 
 QStringList BatchDialogItems() {
-    QStringList items;
     // Only an item with words in it is in the translations; the others come
     // back as they are.
-    for (const OutputFormat& format : kFormats)
-        items << QCoreApplication::translate("marquetta::Batch", format.DialogItem);
-    return items;
+    return TranslatedTexts(&OutputFormat::DialogItem);
 }
 
 QString SaveDialogFilter() {
-    QStringList entries;
-    for (const OutputFormat& format : kFormats)
-        entries << QCoreApplication::translate("marquetta::Batch", format.SaveEntry);
     // Each entry is already "caption|mask", so joining with the same separator gives "JPEG image
     // file (*.jpg)|*.jpg|JPEG image file (*.jpeg)|*.jpeg|...".
-    return entries.join(QLatin1Char('|'));
+    return TranslatedTexts(&OutputFormat::SaveEntry).join(QLatin1Char('|'));
 }
 
 QStringList OutputFormatOptionNames() {
